Misspelled keyword arguments to the module's own methods are hard to track down. A call with a typo gets only "got an unexpected keyword argument". Where a method collects other keywords, the typo is absorbed and the error says only that the required argument is missing, without mentioning the misspelled keyword.

In both cases, when a keyword is close to the name of a parameter the call leaves out, the TypeError should carry a note suggesting that name. Exception types and message texts must stay as they are, and unrelated keywords should bring no suggestion.

When place_method_keywords meets a key that matches no parameter and cannot be collected, it raises a TypeError with the text "got an unexpected keyword argument '%U'". That names the wrong word but not the right one, although parameters.names is at hand and holds the word the user was probably reaching for.

The second case is worse. If the method has var_keyword set and the caller supplies extra_keywords, an unmatched key goes into that dict without complaint. check_required then finds the slot empty and reports "missing 1 required positional argument: 'method_name'". A user who typed methodname='x' believes the argument was given, and nothing in the error points at the key that was absorbed. quarrine_base.cpp passes such a dict, so this path is in real use.

The suggestion could go into the message itself, but callers and tests may compare these texts, and the header promises the interpreter's usual TypeErrors. The module already has attach_note, which adds a note to the pending exception and, by its declared contract, leaves the exception as it was if the note cannot be made or attached. A note keeps str(error) identical and still shows in a traceback, so I use that. An interpreter whose exceptions have no add_note method simply shows the error as it does today.

I need a measure of closeness. I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short names, because 'kye' for 'key' would otherwise cost two. A table over the prefixes of both strings is enough, since the names are short.

The limit has to scale with the name. I allow one slip for every three characters of the parameter's name, rounded down. That gives one slip for 'key' and three for 'method_name'. A name of one or two characters allows none, so it is never suggested, which is right because a single replacement there changes half the word or more. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays.

The keyword should be read as code points rather than through text_of. A key with a lone surrogate has no UTF-8 form, and text_of raises for it, so the user would get an encoding error where they now get the TypeError. PyUnicode_GetLength and PyUnicode_ReadChar work on such a str without conversion. All of this must also happen before the TypeError is set, because calling into the API with an exception pending is unsafe.

The length of the keyword needs a check too. Keys can come from an arbitrary dict and be very long, and the table grows with the product of the two lengths. If the lengths alone differ by more than the allowed slips, the candidate cannot qualify, so closest_name skips it before any table is built.

For the unexpected keyword, the candidates must be parameters that the call really leaves out. An empty slot is not proof of that, because PyDict_Next may not have reached the proper key yet. With verbos=1, verbose=2 the slot for verbose is still empty when verbos is rejected, and suggesting verbose would be misleading. So I also scan kwargs for the name. I compare text in that scan instead of doing a dict lookup, since a lookup could run the __eq__ of a str subclass and replace the error with another.

For the missing argument, the candidates are exactly the names in missing, and the keys to examine are those in the collected dict. Each collected key that is near a missing name gets its own note, so two typos for two required names are both explained. These notes have to quote the key, because the message names only the parameter. Each key is held in a Ref until the note is attached, so it stays valid whatever runs while the error is being built.

A misspelled optional parameter on a method that collects keywords still passes without remark, as it does now. No error is raised there, and the key may well be intended as an extra, so a complaint would break valid calls. The suggestion only explains errors that already occur.

Take a method "C.f" with the single required name 'method_name' and no collection of keywords, called with methodname='x'. Today the result is "C.f() got an unexpected keyword argument 'methodname'" and nothing more. With the change the message is the same, and because the distance is 1 against a limit of 3, the note "did you mean 'method_name'?" is attached.

If the same method collects other keywords, the call gives "C.f() missing 1 required positional argument: 'method_name'" today. That text stays, and the exception gains the note "got keyword argument 'methodname'; did you mean 'method_name'?". With colour='x' instead, the lengths 6 and 11 differ by more than 3, so no table is built and the exception carries no note.

Mechanically, raise_format throws PyErrOccurred once the Python exception is set. I catch that, attach the notes and rethrow, which is the pattern the header's converting template already uses. check_required needs the collected dict as a further parameter. It is local to this unit, so parse_method_arguments is its only caller to adjust, and the public signature does not move. The dict pointer is null when the caller passes no extra_keywords or when nothing was collected, and the search then finds nothing.

Tests should pin both notes through __notes__, together with the unchanged str(error). They should also cover a swapped pair such as 'kye', an unrelated keyword without a note, a typo given beside the correct name without a note, and two misspelled required names giving two notes. A keyword holding a lone surrogate is worth a case as well, to confirm that it still ends in the TypeError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrine {
@@ -98,6 +99,63 @@
 
 namespace {
 
+// The number of single-character slips (a character left out, added, replaced, or swapped with its
+// neighbour) between the str `given` and the ASCII `name`. Characters are read as code points, so
+// a str without a UTF-8 form, such as one with a lone surrogate, is measured like any other.
+std::size_t slips_between(PyObject* given, std::string_view name) {
+  const std::size_t rows = static_cast<std::size_t>(require(PyUnicode_GetLength(given))) + 1;
+  const std::size_t columns = name.size() + 1;
+  // at(row, column) compares the first `row` characters of `given` with the first `column`
+  // characters of `name`.
+  std::vector<std::size_t> slips(rows * columns);
+  auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return slips[row * columns + column];
+  };
+  auto same = [&](std::size_t row, std::size_t column) {
+    return PyUnicode_ReadChar(given, static_cast<Py_ssize_t>(row)) ==
+           static_cast<Py_UCS4>(static_cast<unsigned char>(name[column]));
+  };
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        at(row, column) = row + column;
+        continue;
+      }
+      std::size_t fewest = std::min(at(row - 1, column), at(row, column - 1)) + 1;
+      fewest = std::min(fewest, at(row - 1, column - 1) + (same(row - 1, column - 1) ? 0u : 1u));
+      if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+        fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = fewest;
+    }
+  }
+  return slips.back();
+}
+
+// The candidate that the keyword `key` probably misspells, or null when none is near. One slip is
+// allowed for every three characters of the candidate: one for 'key', three for 'method_name', and
+// none for a name of one or two characters. On a tie the earlier candidate stays.
+const char* closest_name(PyObject* key, const std::vector<const char*>& candidates) {
+  const std::size_t length = static_cast<std::size_t>(require(PyUnicode_GetLength(key)));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view name(candidate);
+    const std::size_t allowed = name.size() / 3;
+    // Lengths that differ by more than the allowed slips rule the candidate out, so a very long
+    // keyword never gets a table.
+    if (length > name.size() + allowed || length + allowed < name.size()) {
+      continue;
+    }
+    const std::size_t slips = slips_between(key, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter joins names.
 std::string join_quoted(const std::vector<const char*>& names) {
   std::string joined;
@@ -117,6 +175,44 @@
 }  // namespace
 
 namespace {
+
+// Whether `kwargs` has the str key `name`. Unlike a dict lookup, the scan only compares text: it
+// runs no code of the keys and cannot fail.
+bool has_keyword(PyObject* kwargs, const char* name) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a keyword that fits no parameter, with a note that suggests the parameter it
+// probably means. Only parameters that the call leaves out are suggested; the walk over `kwargs`
+// may not have reached a name yet, so an empty slot alone does not tell.
+[[noreturn]] void raise_unexpected_keyword(const MethodParameters& parameters, PyObject* key,
+                                           PyObject* kwargs, std::span<const Ref> values) {
+  std::vector<const char*> absent;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    const char* name = parameters.names.begin()[i];
+    if (!values[i] && !has_keyword(kwargs, name)) {
+      absent.push_back(name);
+    }
+  }
+  // Found before raising, so that no exception is pending during the search.
+  const char* meant = closest_name(key, absent);
+  try {
+    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 parameters.qualified_name, key);
+  } catch (const PyErrOccurred&) {
+    if (meant != nullptr) {
+      attach_note("did you mean '%s'?", meant);
+    }
+    throw;
+  }
+}
 
 // Places each keyword argument on its parameter, or in `extra_keywords` when
 // the method collects other keywords.
@@ -151,8 +247,7 @@
       }
       require(PyDict_SetItem(extra_keywords->get(), key, value));
     } else {
-      raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   parameters.qualified_name, key);
+      raise_unexpected_keyword(parameters, key, kwargs, values);
     }
   }
 }
@@ -173,9 +268,33 @@
                parameters.qualified_name, most, most == 1 ? "" : "s", given + 1, verb);
 }
 
+// A collected keyword and the missing parameter that it probably means.
+struct Misspelling {
+  Ref keyword;
+  const char* name;
+};
+
+// The keywords in `extra_keywords` (a dict, or null when none were collected) that are near one of
+// the `missing` names, in the order of the dict.
+std::vector<Misspelling> find_misspellings(PyObject* extra_keywords,
+                                           const std::vector<const char*>& missing) {
+  std::vector<Misspelling> found;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (extra_keywords != nullptr && PyDict_Next(extra_keywords, &position, &key, nullptr)) {
+    const char* name = closest_name(key, missing);
+    if (name != nullptr) {
+      found.push_back({Ref::borrow(key), name});
+    }
+  }
+  return found;
+}
+
 // Only the leading `required` names are checked, and the missing ones are listed in order: 'a' and
-// 'b' absent gives "missing 2 required positional arguments: 'a' and 'b'".
-void check_required(const MethodParameters& parameters, std::span<Ref> values) {
+// 'b' absent gives "missing 2 required positional arguments: 'a' and 'b'". A collected keyword that
+// looks like a misspelled missing name is pointed out in a note.
+void check_required(const MethodParameters& parameters, std::span<Ref> values,
+                    PyObject* extra_keywords) {
   std::vector<const char*> missing;
   for (std::size_t i = 0; i < parameters.required; ++i) {
     if (!values[i]) {
@@ -184,9 +303,18 @@
   }
   if (!missing.empty()) {
     std::string joined = join_quoted(missing);
-    raise_format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-                 parameters.qualified_name, missing.size(), missing.size() == 1 ? "" : "s",
-                 joined.c_str());
+    std::vector<Misspelling> misspellings = find_misspellings(extra_keywords, missing);
+    try {
+      raise_format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
+                   parameters.qualified_name, missing.size(), missing.size() == 1 ? "" : "s",
+                   joined.c_str());
+    } catch (const PyErrOccurred&) {
+      for (const Misspelling& misspelling : misspellings) {
+        attach_note("got keyword argument '%U'; did you mean '%s'?", misspelling.keyword.get(),
+                    misspelling.name);
+      }
+      throw;
+    }
   }
 }
 
@@ -212,7 +340,8 @@
   if (static_cast<std::size_t>(given) > count) {
     raise_too_many_positional(parameters, given);
   }
-  check_required(parameters, values);
+  // The keywords collected on the way can explain why a required name is missing.
+  check_required(parameters, values, extra_keywords == nullptr ? nullptr : extra_keywords->get());
 }
 
 }  // namespace quarrine
